The TfrmDlwz constructor keeps labels and edit boxes in two separate lists that match only by position, so reordering one list silently pairs a label with the wrong box. Each grid row should be described in one place, with the window unchanged.

The constructor builds two arrays of std::pair, `labels` and `edits`, and walks both with one index `i` up to a literal 3. The comment above them has to explain that the arrays correspond by index, because nothing in the code enforces it. The loop body then reads `labels[i].first`, `labels[i].second` and `edits[i].first`, which hides what is a widget and what is a name. If someone swaps two entries in `edits` alone, the code still compiles, but `setBuddy` and the grid join the wrong label and box.

I want one table in which an entry is a complete row: label, label name, box, box name. A std::tuple with structured bindings gives each part a readable name in the loop and needs no new type. A small local struct would also work, but these four values are used together only in this loop, so a named type adds little. Merging the tables also removes the literal 3 from the loop condition, since a range-based for follows the table's length. `QGridLayout::addWidget` still needs a row number, so I keep a plain counter `row` that starts at 0 and increases once per entry.

Take the second entry. Today `i` is 1, so `lbl_jdxz` and `edt_jdxz` get their object names, become buddies and land in row 1, columns 0 and 1. With the single table, `row` is 1 when that entry is reached, and the same calls receive the same values. The third entry likewise stays in row 2. The order of the calls within a row does not change either.

Because the constructor now names std::tuple directly, I include `<tuple>` explicitly instead of relying on another header to bring it in. The widgets are public members of `TfrmDlwz`, and none of them changes name or type, so callers are unaffected. A test worth having would check, for each of the three labels, its object name, its buddy and the grid row it shares with that box.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/pickers/position_picker.h"
 #include "core/pickers/street_list.h"
@@ -63,18 +64,19 @@
   edt_xzqh = new QLineEdit(pnl_main);
   edt_jdxz = new QLineEdit(pnl_main);
   edt_xxdz = new QLineEdit(pnl_main);
-  // Labels, boxes and object names are paired by index so row i of the grid holds label i and box
-  // i.
-  const std::pair<QLabel*, const char*> labels[] = {
-      {lbl_xzqh, "lbl_xzqh"}, {lbl_jdxz, "lbl_jdxz"}, {lbl_xxdz, "lbl_xxdz"}};
-  const std::pair<QLineEdit*, const char*> edits[] = {
-      {edt_xzqh, "edt_xzqh"}, {edt_jdxz, "edt_jdxz"}, {edt_xxdz, "edt_xxdz"}};
-  for (int i = 0; i < 3; ++i) {
-    labels[i].first->setObjectName(labels[i].second);
-    edits[i].first->setObjectName(edits[i].second);
-    labels[i].first->setBuddy(edits[i].first);
-    grid->addWidget(labels[i].first, i, 0);
-    grid->addWidget(edits[i].first, i, 1);
+  // One entry per grid row, from the top: label and box, each followed by its object name.
+  const std::tuple<QLabel*, const char*, QLineEdit*, const char*> rows[] = {
+      {lbl_xzqh, "lbl_xzqh", edt_xzqh, "edt_xzqh"},
+      {lbl_jdxz, "lbl_jdxz", edt_jdxz, "edt_jdxz"},
+      {lbl_xxdz, "lbl_xxdz", edt_xxdz, "edt_xxdz"}};
+  int row = 0;
+  for (const auto& [label, label_name, edit, edit_name] : rows) {
+    label->setObjectName(label_name);
+    edit->setObjectName(edit_name);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    ++row;
   }
   // The two code boxes are filled from their trees only.
   edt_xzqh->setReadOnly(true);
